Adjusting a photo costs about the same whatever the settings are. Every new setting builds the large vibrance table even at vibrance 0, and works out the same tone curve three times when warmth and tint are 0. Every pixel then goes through the saturation arithmetic, even when saturation is unchanged or the photo is turned fully grey. Slider previews rebuild all of this on each move, so that work is wasted. Please make settings that are not in use stop costing time, both in setup and per pixel. The output must stay byte for byte what it is today.

The Adjuster constructor does the same work for every parameter set. It fills m_curve, then m_factor, then m_own and m_lumaPart, then m_hueScale, whatever m_vibrance says. The row code only ever needs one group of these. applyRows<false> reads m_own and m_lumaPart, while applyRows<true> reads m_curve, m_factor and m_hueScale. One group is therefore always built for nothing.

The expensive group is the vibrance one. m_factor has 256 × 65 = 16640 entries, and each takes a few double multiplications and an lround. With vibrance at 0, nothing reads a single one of them. ApplyAdjustments constructs an Adjuster on each call, and the canvas preview goes through ApplyAdjustments, so this cost probably recurs on every slider move.

The curve loop has a smaller waste of the same kind. It calls SrgbToLinear(v / 255.0) for each byte in each of the three channels, although that value depends on neither the channel nor the settings. If warmth and tint are both 0, the three balance gains are also the same number, so LinearToSrgb and ToneSliderCurve return the same 256 values three times over. Only the levels and curves stage can still tell the channels apart at that point.

The per-pixel side matters more on a large photo. apply picks between two forms only, by m_vibrance. With saturation at 0 the factor m_saturation is 1024, so every entry of m_lumaPart is 0 and each entry of m_own is the level times 1024. The loop still adds three zeros, shifts and clamps three times per pixel to get something that depends on one input byte alone. Exposure, contrast, highlights, shadows, warmth, tint, levels and curves used without a colour change all land in this case.

For that case I reduce m_curve to one byte table per channel and do a plain lookup. The arithmetic shows that the result is the same. Today's value is (level * 1024 + 8192) >> 14, which equals (level + 8) >> 4, and that is exactly the rounding from sixteenths to whole levels. Levels run from 0 to 4080, so the largest result is 4088 / 16, truncated to 255, and no clamp is needed.

A concrete pixel makes it clear. With default parameters, byte 128 has level 2048. The present code computes 2048 * 1024 + 8192 = 2105344, and the shift by 14 gives 128. The new table entry is (2048 + 8) / 16, which is also 128. If every entry of all three tables maps a byte to itself, the adjusted photo is the photo, so apply can assign the pixel vector and skip the rows entirely. I test the tables themselves for this and not the parameters, because then a tiny setting that rounds away also qualifies, and the shortcut cannot be wrong.

The other end of the saturation slider is just as regular. At -100, m_saturation is 0, so all of m_own is 0 and the three outputs are the same sum of luma parts. One sum, one shift and three stores are enough. Here too the clamp has nothing to do. The luma weights add up to 256, so the sum is at most 4080 * 4 * 256 = 4177920, and after adding 8192 and shifting by 14 it gives 255.

Full desaturation combined with vibrance needs more care, because today it runs through applyRows<true>, which truncates the luma to whole sixteenths before rounding. Every factor is m_saturation * (1 + extra), so with m_saturation at 0 all of them are 0 and the output is (luma * 1024 + 8192) >> 14. Let S be the weighted sum of the levels in 256ths. The vibrance form gives floor((floor(S / 256) + 8) / 16) and the other form gives floor((S + 2048) / 4096). The inner floor does not affect the outer one when the added number and the divisor are integers, so both are always equal. I can therefore leave m_vibrance false whenever m_saturation is 0, and that setting also avoids the large table.

Take the pixel blue 10, green 20, red 30 at saturation -100, with levels 160, 320 and 480. The luma parts are 12160, 234240 and 103680, which add up to 350080; with 8192 added and the shift by 14 the result is 21. The vibrance form has S = 87520, luma 341, then 349184 + 8192 = 357376, which also shifts down to 21. The new grey loop writes 21 to all three channels in both cases.

In the constructor, the simplest arrangement is to settle m_saturation and m_vibrance first, then fill the m_own and m_lumaPart tables and return if there is no vibrance. The code after that return is what only vibrance reads. I still fill these two tables when saturation is unchanged, although apply no longer reads them then. They are 768 entries each, they keep the class's description of its members true, and applyPixel goes on using them.

I considered selecting the cheap forms inside applyRows, but a band would then have to build or receive the byte tables, and applyPixel would pay for 768 entries to convert one pixel. Building them once in apply, before the rows are shared out, avoids both. An additional template argument or new members would mean changing the class, and nothing here requires that. Free functions that take the tables as arguments are enough.

applyPixel stays on the general arithmetic on purpose. It exists for reference checks, so it becomes an independent check on the shortcuts: apply takes the short way and applyPixel takes the long one, and they have to agree. I note this at the function so that nobody routes it through the shortcuts later.

For the curves, the table of linear values becomes a function-local static, whose initialisation is thread-safe. The slider values are recomputed only when a channel's balance gain differs from that of the previous channel. Comparing doubles with != is right here, since equal gains must give equal values and any difference at all triggers a fresh computation. The tone stage still runs per channel, so a curve on red alone keeps working with warmth and tint at 0.

Writing in place has to survive, because the batch code passes the same photo as source and destination. The lookup loop reads and writes one byte at a time at the same position, the grey loop finishes its sum before it stores anything, and assigning a vector to itself is harmless. A test should compare apply with applyPixel over a photo holding all byte values, with saturation at 0, at -100, and at -100 together with a non-zero vibrance, both in place and into a second buffer. It should also check that default settings return the source bytes, and that a curve on one channel alone leaves the other two as they were.

@@ -14,6 +14,14 @@
 // saturation stage does not add a second rounding step of a whole level.
 constexpr int kLevelScale = 16;
 constexpr int kMaxLevel = 255 * kLevelScale;
+// Saturation and vibrance factors are in 1024ths; this one changes nothing.
+constexpr int kFactorOne = 1024;
+// Mixed results are in 1024ths of a sixteenth of a level; this rounds them to levels.
+constexpr int kShift = 14, kHalf = 1 << (kShift - 1);
+
+// One table per channel: blue, green, red.
+template <typename T>
+using ChannelTables = std::array<std::array<T, 256>, 3>;
 
 bool InRange(double v, double limit)
 {
@@ -25,6 +33,61 @@
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The linear light of the bytes 0..255.
+std::array<double, 256> LinearBytes()
+{
+    std::array<double, 256> linear{};
+    for (size_t v = 0; v < 256; ++v)
+        linear[v] = SrgbToLinear(double(v) / 255.0);
+    return linear;
+}
+
+// The encoded values 0..1 of the bytes 0..255 of one channel after its gain
+// (exposure and white balance) and the tone sliders.
+std::array<double, 256> SliderValues(const std::array<double, 256>& linear, double gain, const AdjustParams& p)
+{
+    std::array<double, 256> encoded{};
+    for (size_t v = 0; v < 256; ++v)
+        encoded[v] = ToneSliderCurve(LinearToSrgb(std::min(1.0, linear[v] * gain)), p);
+    return encoded;
+}
+
+// The tables of saturation without vibrance: what each channel level adds to
+// its own result and, through the luma, to all three.
+void FillMixTables(const ChannelTables<uint16_t>& curve, int saturation, ChannelTables<int32_t>& own,
+                   ChannelTables<int32_t>& lumaPart)
+{
+    // Rec. 709 luma weights in 256ths for blue, green, red (19 + 183 + 54 = 256).
+    constexpr int kLumaWeight[3] = {19, 183, 54};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t v = 0; v < 256; ++v) {
+            const int level = curve[c][v];
+            own[c][v] = level * saturation;
+            lumaPart[c][v] = int32_t(
+                std::lround(double(level) * kLumaWeight[c] * (kFactorOne - saturation) / 256.0));
+        }
+}
+
+// The curves rounded to bytes: the whole adjustment when colour is unchanged.
+ChannelTables<uint8_t> ByteTables(const ChannelTables<uint16_t>& curve)
+{
+    ChannelTables<uint8_t> bytes{};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t v = 0; v < 256; ++v)
+            bytes[c][v] = uint8_t((curve[c][v] + kLevelScale / 2) / kLevelScale);
+    return bytes;
+}
+
+// True when every byte of every channel maps to itself.
+bool KeepsBytes(const ChannelTables<uint8_t>& bytes)
+{
+    for (const auto& table : bytes)
+        for (size_t v = 0; v < 256; ++v)
+            if (table[v] != v)
+                return false;
+    return true;
 }
 
 // White balance gains in linear light for blue, green, red, scaled so that a
@@ -102,20 +165,31 @@
     // so the other settings alone give the same bytes as without them.
     const ToneMapper tone(in.tone);
     constexpr ToneChannel kChannelOf[3] = {ToneChannel::Blue, ToneChannel::Green, ToneChannel::Red};
-    for (int c = 0; c < 3; ++c) {
-        const double gain = exposure * balance[size_t(c)];
-        for (int v = 0; v < 256; ++v) {
-            const double linear = std::min(1.0, SrgbToLinear(v / 255.0) * gain);
-            double encoded = ToneSliderCurve(LinearToSrgb(linear), p);
+    static const std::array<double, 256> kLinear = LinearBytes();
+    std::array<double, 256> sliders{};
+    for (size_t c = 0; c < 3; ++c) {
+        // Without warmth and tint the gains are equal, and so are these values.
+        if (c == 0 || balance[c] != balance[c - 1])
+            sliders = SliderValues(kLinear, exposure * balance[c], p);
+        for (size_t v = 0; v < 256; ++v) {
+            double encoded = sliders[v];
             if (!tone.identity())
                 encoded = tone.map(kChannelOf[c], std::clamp(encoded, 0.0, 1.0) * 255) / 255;
-            m_curve[size_t(c)][size_t(v)] = uint16_t(std::lround(std::clamp(encoded, 0.0, 1.0) * kMaxLevel));
+            m_curve[c][v] = uint16_t(std::lround(std::clamp(encoded, 0.0, 1.0) * kMaxLevel));
         }
     }
 
-    m_saturation = int(std::lround((1 + p.saturation / 100.0) * 1024));
+    m_saturation = int(std::lround((1 + p.saturation / 100.0) * kFactorOne));
     const double vibrance = p.vibrance / 100.0;
-    m_vibrance = vibrance != 0;
+    // With the colour taken out every vibrance factor is 0, and both forms of
+    // applyRows round to the same grey: the one without vibrance serves.
+    m_vibrance = vibrance != 0 && m_saturation != 0;
+    if (!m_vibrance) {
+        FillMixTables(m_curve, m_saturation, m_own, m_lumaPart);
+        return;
+    }
+
+    // The rest is read only with vibrance.
     std::array<double, kHues> skinKeep{};
     for (int u = 0; u < kHues; ++u) {
         // u = 64 (g - b) / (r - b) for r >= g >= b: the hue within the red to
@@ -131,15 +205,6 @@
             m_factor[size_t(i * kHues + u)] = int16_t(std::lround(m_saturation * (1 + extra)));
         }
     }
-    // Rec. 709 luma weights in 256ths for blue, green, red (19 + 183 + 54 = 256).
-    constexpr int kLumaWeight[3] = {19, 183, 54};
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const int level = m_curve[size_t(c)][size_t(v)];
-            m_own[size_t(c)][size_t(v)] = level * m_saturation;
-            m_lumaPart[size_t(c)][size_t(v)] = int32_t(
-                std::lround(double(level) * kLumaWeight[c] * (1024 - m_saturation) / 256.0));
-        }
     m_hueScale[0] = 0;  // chroma under one level: no hue to speak of
     for (int i = 1; i < 256; ++i)
         m_hueScale[size_t(i)] = 64 * 65536 / (i * 16 + 8);
@@ -151,9 +216,9 @@
     const size_t count = size_t(src.width) * size_t(y1 - y0);
     const uint8_t* in = src.at(0, y0);
     uint8_t* out = dst.at(0, y0);
-    // Results are in 1024ths of a sixteenth of a level; this rounds them to levels.
-    constexpr int kShift = 14, kHalf = 1 << (kShift - 1);
     if constexpr (!kChroma) {
+        // Right for any saturation; apply() has shorter ways for grey and for
+        // unchanged colour.
         const int32_t *ownB = m_own[0].data(), *ownG = m_own[1].data(), *ownR = m_own[2].data();
         const int32_t *lumB = m_lumaPart[0].data(), *lumG = m_lumaPart[1].data(), *lumR = m_lumaPart[2].data();
         for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
@@ -178,22 +243,66 @@
         const int factor = m_factor[size_t(shade * kHues + skin)];
         // Rec. 709 luma in 256ths (54 + 183 + 19 = 256).
         const int luma = (r * 54 + g * 183 + b * 19) >> 8;
-        const int base = luma * 1024 + kHalf;
+        const int base = luma * kFactorOne + kHalf;
         out[0] = uint8_t(std::clamp((base + (b - luma) * factor) >> kShift, 0, 255));
         out[1] = uint8_t(std::clamp((base + (g - luma) * factor) >> kShift, 0, 255));
         out[2] = uint8_t(std::clamp((base + (r - luma) * factor) >> kShift, 0, 255));
     }
 }
 
+namespace {
+
+// Rows with unchanged colour: one byte lookup per channel.
+void MapRows(const ChannelTables<uint8_t>& bytes, const PixelBuffer& src, PixelBuffer& dst, int y0, int y1)
+{
+    const uint8_t *mapB = bytes[0].data(), *mapG = bytes[1].data(), *mapR = bytes[2].data();
+    const size_t count = size_t(src.width) * size_t(y1 - y0);
+    const uint8_t* in = src.at(0, y0);
+    uint8_t* out = dst.at(0, y0);
+    for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
+        out[0] = mapB[in[0]];
+        out[1] = mapG[in[1]];
+        out[2] = mapR[in[2]];
+    }
+}
+
+// Rows without colour: the rounded luma in all three channels. The luma weights
+// add up to one, so the sum stays within 0..255 levels.
+void GreyRows(const ChannelTables<int32_t>& lumaPart, const PixelBuffer& src, PixelBuffer& dst, int y0, int y1)
+{
+    const int32_t *lumB = lumaPart[0].data(), *lumG = lumaPart[1].data(), *lumR = lumaPart[2].data();
+    const size_t count = size_t(src.width) * size_t(y1 - y0);
+    const uint8_t* in = src.at(0, y0);
+    uint8_t* out = dst.at(0, y0);
+    for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
+        const uint8_t grey = uint8_t((lumB[in[0]] + lumG[in[1]] + lumR[in[2]] + kHalf) >> kShift);
+        out[0] = out[1] = out[2] = grey;
+    }
+}
+
+} // namespace
+
 void Adjuster::apply(const PixelBuffer& src, PixelBuffer& dst) const
 {
     if (src.bytesPerPixel != 3 || src.empty())
         return;
     if (dst.width != src.width || dst.height != src.height || dst.bytesPerPixel != 3 || dst.empty())
         dst = PixelBuffer(src.width, src.height, 3);
+    if (!m_vibrance && m_saturation == kFactorOne) {
+        // Each channel depends on its own byte only.
+        const ChannelTables<uint8_t> bytes = ByteTables(m_curve);
+        if (KeepsBytes(bytes))
+            dst.pixels = src.pixels;
+        else
+            ForEachRowBand(src.width, src.height, false,
+                           [&](int y0, int y1) { MapRows(bytes, src, dst, y0, y1); });
+        return;
+    }
     ForEachRowBand(src.width, src.height, false, [&](int y0, int y1) {
         if (m_vibrance)
             applyRows<true>(src, dst, y0, y1);
+        else if (m_saturation == 0)
+            GreyRows(m_lumaPart, src, dst, y0, y1);
         else
             applyRows<false>(src, dst, y0, y1);
     });
@@ -201,6 +310,8 @@
 
 void Adjuster::applyPixel(const uint8_t* bgrIn, uint8_t* bgrOut) const
 {
+    // Always the general arithmetic, never the shorter ways of apply(), so that
+    // comparing the two checks them.
     PixelBuffer one(1, 1, 3);
     std::copy(bgrIn, bgrIn + 3, one.data());
     if (m_vibrance)
